VariantChangeType accepts VT_R4 and VT_R8 as known types, yet converting an integer, a boolean or a text to either of them fails with DISP_E_TYPEMISMATCH, and so does converting a real value to an integer, a boolean or a text. An automation caller that passes 3 where a double is expected is refused. Please make these conversions work. Fractions going to an integer should round to the nearest value, with ties to even, any nonzero real should be true, and text should use a decimal point whatever the locale. Values that do not fit should give DISP_E_OVERFLOW.

The converter already admits that it knows about reals. The comment above IsKnownTarget names VT_R8 as a target that passes the early check and then ends in DISP_E_TYPEMISMATCH because Convert has no branch for it. A caller therefore gets the answer for an impossible pair, although turning 3 into 3.0 is one of the most ordinary conversions that automation asks for.

The source side has the same gap. In Convert, numericSource is true for VT_EMPTY, VT_BOOL and the tags that IsInteger accepts, and for nothing else. A VT_R8 value is not a numeric source, so the integer, boolean and text branches each refuse it. Both directions need work, because supporting only real targets would still leave a script's 2.0 unusable as an index.

This matters to the rest of the program. The type library invoker converts each actual argument to the tag of its parameter, so a parameter declared as a real probably cannot take an integer today. Several collection lookups convert an index to VT_I4, and a real index fails there too. After this change those lookups succeed when the real value rounds into the VT_I4 range, which is a difference that callers can notice and the one that is wanted.

The tempting shortcut is to add VT_R4 and VT_R8 to IsInteger and let IntegerOf widen them. That would be wrong, because everything behind IsInteger passes through long long: 0.5 would lose its fraction before the boolean or text branch saw it, and 1e300 has no long long at all. I keep the reals apart with their own predicate, IsReal, and their own reader, RealOf, which widens both tags to double. The integer paths then keep their exact arithmetic.

For a real going to an integer I round in RoundReal and then hand the result to StoreInteger, which already range-checks each integer tag. Rounding uses std::nearbyint, which sends ties to even in the default rounding mode. A VT_R8 of 2.5 converted to VT_I4 gives DISP_E_TYPEMISMATCH today and gives 2 afterwards, while 3.5 gives 4. Truncation would be simpler, but it would turn a computed 2.9999999 into 2, which is rarely what the caller means.

The cast from double to long long is undefined outside the range of long long, so RoundReal has to test before it casts. The upper bound is the delicate one: LLONG_MAX is not representable as a double and would round up to 2 to the power 63, so a test with <= would let that value through. I compare with < against that power of two instead. The condition is phrased positively and then negated, so that a NaN, which fails both comparisons, also ends in DISP_E_OVERFLOW.

A real going to a boolean must not be rounded first. With rounding, 0.5 would become 0 and therefore false, which contradicts the rule stated in that branch that any nonzero number is true. I compare the double itself with zero, so 0.5 gives VARIANT_TRUE and both zeros give VARIANT_FALSE. In the other direction a true boolean becomes -1.0, because I reuse IntegerOf for every source that numericSource covers, and an empty value becomes 0.

Storing into VT_R4 can overflow, since a finite double may lie far above FLT_MAX. StoreReal checks this before it touches out, so a failed conversion leaves out unwritten. An infinity is let through, because a float can hold it and nothing is lost. Precision loss is not treated as an error: 0.1 as a double becomes the nearest float, just as a very large VT_I8 becomes the nearest double.

For text going to a real, std::strtod looks like the natural partner of the strtoll approach used for integers, but it reads the decimal separator of the process locale and also accepts hexadecimal forms. If some part of the program sets the user's locale, "1.5" could stop parsing on a machine that uses a comma. I choose std::from_chars, which ignores the locale and reads only decimal input in its default format. It needs a standard library that implements the floating-point overloads, which the toolchain probably does, though that is worth checking on the oldest one in use.

from_chars has a few habits that need handling. It takes no leading plus sign, so I skip one, except before a minus, where skipping would make "+-5" a valid number. It also accepts words such as "inf" and "nan", and I refuse those as DISP_E_TYPEMISMATCH, since such a word is not a number as a user types it. The format test comes before the range test, so "1e400x" is a mismatch while "1e400" is an overflow. A text too small for a double, such as "1e-400", also reports DISP_E_OVERFLOW, because from_chars signals both ends of the range with one code.

For a real going to text I use std::to_chars in the general format with a precision of DBL_DIG digits for VT_R8 and FLT_DIG digits for VT_R4. The shortest form that to_chars can produce is attractive because it round-trips exactly, but it picks scientific notation whenever that is shorter, so 100000 would come out as "1e+05". With a precision of 15 digits, 100000 gives "100000" and 0.1 gives "0.1". A float widened to double and printed with 15 digits would show noise such as 0.100000001490116, which is why the float tag gets its own digit count.

The cost of that choice is that a double needing 16 or 17 digits does not survive a trip through text exactly, and a float such as 1234567 prints as "1.23457e+06". I accept this in exchange for readable output. Negative zero is printed as plain "0", because a "-0" in front of a user looks like a bug. A text still converts to an integer only when the present integer parser accepts it, so I am not changing what "3.7" to VT_I4 gives.

The comment above IsKnownTarget becomes false once VT_R8 has a branch. VT_UI8 is still a known target without a conversion, so it takes over as the example there. The opening comment of the file should mention reals as well. The interface documentation of VariantChangeType lists its supported types without the real ones, so it deserves an update of its own later.

Tests should pin the values at the boundaries. 2.5 and 3.5 to VT_I4 show the tie rule, 1e10 to VT_I4 and a NaN to VT_I8 must both overflow, and 2 to the power 63 to VT_I8 guards the strict upper bound. 0.5 to VT_BOOL must be true, and 1e39 to VT_R4 must overflow. For text, " +1.5 " must parse, while "nan", "+-5", "1.5x" and a blank text must mismatch. A VT_R4 holding 0.1 should read "0.1".

@@ -1,7 +1,11 @@
-// VariantChangeType: the conversions between integers, booleans, texts and interfaces.
+// VariantChangeType: the conversions between integers, reals, booleans, texts and interfaces.
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "com/Unknown.h"
 
@@ -132,6 +136,87 @@
     return S_OK;
 }
 
+// The floating-point tags. They stay apart from the integer tags because a fraction or a value
+// such as 1e300 does not survive the way through long long.
+bool IsReal(VARTYPE vt)
+{
+    return vt == VT_R4 || vt == VT_R8;
+}
+
+// For the tags that IsReal accepts only.
+double RealOf(const VARIANT& v)
+{
+    return v.vt == VT_R4 ? double(v.fltVal) : v.dblVal;
+}
+
+// Rounds to the nearest integer, ties to even: 2.5 gives 2 and 3.5 gives 4.
+HRESULT RoundReal(double d, long long& n)
+{
+    // 2^63, the first value above LLONG_MAX. LLONG_MAX itself has no exact double.
+    const double limit = 9223372036854775808.0;
+    double rounded = std::nearbyint(d);
+    // The test is negated as a whole so that a NaN, which fails every comparison, overflows too.
+    if (!(rounded >= -limit && rounded < limit))
+        return DISP_E_OVERFLOW;
+    n = static_cast<long long>(rounded);
+    return S_OK;
+}
+
+// As in StoreInteger, out stays unwritten on overflow. Infinities and NaNs fit into both types;
+// a loss of precision is no error.
+HRESULT StoreReal(VARIANT& out, VARTYPE vt, double d)
+{
+    if (vt == VT_R4 && std::isfinite(d) && std::fabs(d) > FLT_MAX)
+        return DISP_E_OVERFLOW;
+    VariantInit(&out);
+    out.vt = vt;
+    if (vt == VT_R4)
+        out.fltVal = FLOAT(d);
+    else
+        out.dblVal = d;
+    return S_OK;
+}
+
+// A decimal number with an optional fraction and exponent, blanks around it and an optional sign.
+// The decimal separator is a point in every locale, which strtod would not guarantee.
+HRESULT ParseReal(BSTR text, double& d)
+{
+    AnsiString s = Trim(BSTRToString(text));
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // from_chars takes no plus sign, so it is skipped here, but not in "+-5".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    double value = 0;
+    std::from_chars_result r = std::from_chars(first, last, value);
+    // An all-blank text ends here as well.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        return DISP_E_TYPEMISMATCH;
+    // Reported for numbers too large for a double and for nonzero numbers too small for one.
+    if (r.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    // from_chars accepts the words "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(value))
+        return DISP_E_TYPEMISMATCH;
+    d = value;
+    return S_OK;
+}
+
+// The digits that the type holds reliably, without trailing zeros: a VT_R4 of 0.1 gives "0.1",
+// not the digits of the double nearest to it.
+AnsiString RealText(const VARIANT& v)
+{
+    double d = RealOf(v);
+    // Negative zero would give "-0".
+    if (d == 0)
+        return "0";
+    char buffer[32];
+    int digits = v.vt == VT_R4 ? FLT_DIG : DBL_DIG;
+    std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::general, digits);
+    return AnsiString(buffer, r.ptr);
+}
+
 // Converts a plain (not by-reference) value into out, which is uninitialised.
 HRESULT Convert(VARIANT& out, const VARIANT& in, USHORT flags, VARTYPE vt)
 {
@@ -147,6 +232,11 @@
     if (IsInteger(vt)) {
         if (numericSource)
             return StoreInteger(out, vt, IntegerOf(in));
+        if (IsReal(from)) {
+            long long n;
+            HRESULT hr = RoundReal(RealOf(in), n);
+            return FAILED(hr) ? hr : StoreInteger(out, vt, n);
+        }
         if (from == VT_BSTR) {
             long long n;
             // Boolean words are refused for integer targets, so "True" to VT_I4 is a mismatch.
@@ -154,6 +244,23 @@
             return FAILED(hr) ? hr : StoreInteger(out, vt, n);
         }
         return DISP_E_TYPEMISMATCH;
+    }
+    if (IsReal(vt)) {
+        double d = 0;
+        if (IsReal(from)) {
+            d = RealOf(in);
+        } else if (from == VT_BSTR) {
+            // Boolean words are refused here as they are for integer targets.
+            HRESULT hr = ParseReal(in.bstrVal, d);
+            if (FAILED(hr))
+                return hr;
+        } else if (numericSource) {
+            // A VARIANT_TRUE boolean becomes -1.0.
+            d = double(IntegerOf(in));
+        } else {
+            return DISP_E_TYPEMISMATCH;
+        }
+        return StoreReal(out, vt, d);
     }
     if (vt == VT_BOOL) {
         long long n = 0;
@@ -161,6 +268,9 @@
             HRESULT hr = ParseNumber(in.bstrVal, true, n);
             if (FAILED(hr))
                 return hr;
+        } else if (IsReal(from)) {
+            // Compared without rounding, so 0.5 is true.
+            n = RealOf(in) != 0 ? 1 : 0;
         } else if (numericSource) {
             n = IntegerOf(in);
         } else {
@@ -182,6 +292,8 @@
             text = in.boolVal ? "True" : "False";
         else if (numericSource)
             text = std::to_string(IntegerOf(in));
+        else if (IsReal(from))
+            text = RealText(in);
         else
             return DISP_E_TYPEMISMATCH;
         VariantInit(&out);
@@ -215,7 +327,7 @@
 }
 
 // Targets outside this set fail early with DISP_E_BADVARTYPE. Targets inside it that Convert has
-// no branch for, such as VT_R8, end in DISP_E_TYPEMISMATCH.
+// no branch for, such as VT_UI8, end in DISP_E_TYPEMISMATCH.
 bool IsKnownTarget(VARTYPE vt)
 {
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BOOL || vt == VT_BSTR || vt == VT_UNKNOWN ||
